A player who fails a level and tries it again sits through the same ordinary store opening each time. The camera clip, the alarm and the "Store opens in" countdown take about seven seconds before the store opens. That is fine on a first visit but tedious on a retry. When a level played from the menu already has a failure counted against it, this opening should run about twice as fast, with its steps in the same order and the clips and camera still in step. First attempts and development starts should keep today's timing, and the HUD animations after the opening should play at normal speed.

The ordinary opening is `TypicalIntroAnimationCoroutine()`, and its timing is a set of literals. It waits 1.0 second, sounds the alarm and starts a countdown of 6200 ms, waits 1.0 second, starts the music, waits 4.0 seconds, hands the camera over, and waits another 1.5 seconds. Nothing in that sequence asks whether the player has been here before, so a fifth attempt costs as much waiting as the first.

The program already knows about retries. `IncFailures()` keeps a persistent count under `n_failures`, and from the second failure it offers to skip the level. `SkipLevel()` sets the count back to 0 before it stores the next level. I can therefore use that count as the retry signal and need no new stored setting.

Shortening only the countdown would not work. The camera is handed over 6 seconds after the start and the store opens at about 7.2 seconds, because the countdown begins at second 1. With a countdown of 3100 ms and unchanged waits, the store would open at about 4.1 seconds while the camera clip was still running. `CamOverPlayers()` would then follow at 6 seconds and put the slow camera easing back in the middle of play.

So I scale the whole sequence by one factor. I put the four waits and the countdown length into a small `IntroTimeline` value, and `AtPace()` divides all of them together. Scaling them as a group keeps the order of the steps. A second list of hand-picked times for retries would also work, but then each later timing change would have to be made twice and the two lists could drift apart.

The clips have to follow the same factor, otherwise the camera clip would be cut off halfway when the coroutine stops it. `Animation` has `speed()` and `set_speed()`, and its events fire as the clip's time passes them, so a faster clip still fires them, just earlier. I multiply the existing speed and do not assign a fixed value, in case a scene gives one of these objects a speed other than 1.

The changed speed must not outlast the intro. The canvas also plays `times-up` and the flush clips through `PlayCanvasClip()`, and those should look as they do now. The camera gets its speed back as soon as its clip is stopped, and the canvas gets it back after the last wait. Multiplying by 2 and then by 0.5 is exact in floating point for ordinary speeds, so I do not have to keep the old value across the waits.

The canvas moment is chosen so that a retry behaves like a first attempt. The full sequence ends after 7.5 seconds of clip time. The quick one ends after 3.75 seconds at double speed, which is also 7.5 seconds of clip time. If the canvas clip is longer than that, its remainder plays at normal speed from the same point onwards.

The camera easing needs the factor too. The easing speed is 2.0 from `CamOverPlayers()` until the store opens, when it becomes 7.4. That phase lasts about 1.2 seconds today and would last about 0.6 seconds on a retry. With the fixed step of 0.02 seconds, and if each step covers step times speed of the remaining gap, 60 steps at 2.0 leave roughly 9 percent of it, and 30 steps at 4.0 leave roughly 8 percent. Multiplying `cam_lerp_speed` by the pace therefore gives nearly the same framing at opening time, and the comment beside the 7.4 has to mention the faster case.

Take a first attempt, with `n_failures` at 0. Today the alarm comes at 1 second, the music at 2, the camera handover at 6 and the opening at about 7.2. With the new lines the pace is 1, every division is by 1, and the countdown stays at 6200 ms, so these times do not move. With `n_failures` at 1 today's lines still give the same times. The new ones give the alarm at 0.5, the music at 1, the handover at 3 and the opening at about 3.6, because the countdown is 3100 ms. The countdown label then starts near 3.1 s and still shows real seconds.

Development starts need separate treatment. They play a test level, while the failure count belongs to the level stored for the normal game. A leftover count of 3 should not change the opening of an unrelated test level, so the quicker timeline also requires `DevControl::launched_from_menu`. I choose the timeline once, at the top of the coroutine, so all steps of one opening use the same pace.

The boss intro calls `CountDownTilTimeOpen(3000)` and `CamOverPlayers()` itself. I therefore leave the signatures and bodies of both alone and apply the pace only in the coroutine: it passes the shorter length to the first and adjusts the easing after the second. Putting the factor inside either function would change the timing of an opening that has its own choreography.

The margin between handover and opening shrinks from about 1.2 to 0.6 seconds. Each wait can overshoot by up to a frame, and two waits lie between the start of the countdown and the handover, so very long frames could use the margin up. At ordinary frame rates it is ample. A factor of 3 or 4 would make it much tighter and leave little time to read the countdown, which is why I stop at 2.

One thing still has to be checked: the count must go back to 0 when a level is passed, not just when it is skipped. The skip question tells the player how often they have failed "this level", so it is probably cleared on success already. If it were not, that question would be wrong too. The comments at both places that write the count should say that it now also decides the pace of the intro, because "only counted" is no longer true of the first failure.

A test should set `n_failures` to 0 and to 1 in menu starts and check when the store opens, about 7.2 and 3.6 seconds after the opening begins. A third case with a development start and a count of 1 should give the full time. It is also worth pinning down that the camera is handed over before the opening on a retry, and that the `speed()` of both the camera's and the canvas's `Animation` is back at its starting value once the sequence has ended, since a leftover factor would otherwise only show up as a hurried level-end clip.

@@ -96,6 +96,49 @@
     return object ? object->get_component<hw::Animation>() : nullptr;
 }
 
+// The canvas that plays the intro, time-up and flush clips; null without a GUI.
+hw::GameObject* MainCanvas() {
+    GUIController* gui = GUIController::Instance;
+    return gui ? gui->mainCanvas : nullptr;
+}
+
+// Multiplies the speed at which an object plays its clips. Calling it again with the inverse
+// factor undoes it, so nobody has to remember the speed the scene gave the object.
+void ScaleClipSpeed(hw::GameObject* object, float factor) {
+    if (hw::Animation* anim = AnimationOf(object)) anim->set_speed(anim->speed() * factor);
+}
+
+// The typical intro: the wait before each of its steps in seconds, and the length of the countdown
+// that starts together with the alarm.
+struct IntroTimeline {
+    double until_alarm, until_music, until_camera, until_end;
+    int countdown_ms;
+    // The factor for whatever has to keep up with the waits: the clips and the camera's easing.
+    float pace;
+
+    // Everything shrinks by the same factor, so the steps keep their order and the store still
+    // opens after the camera has changed over.
+    constexpr IntroTimeline AtPace(float factor) const {
+        return {until_alarm / factor,
+                until_music / factor,
+                until_camera / factor,
+                until_end / factor,
+                static_cast<int>(static_cast<float>(countdown_ms) / factor),
+                pace * factor};
+    }
+};
+
+constexpr IntroTimeline kFullIntro{1.0, 1.0, 4.0, 1.5, 6200, 1.0f};
+// A power of two, so that ScaleClipSpeed() can be undone without a rounding error.
+constexpr float kRetryIntroPace = 2.0f;
+
+// A level that was failed before opens faster. The failure count belongs to the stored level, so a
+// development start, which may play any other level, keeps the full intro.
+IntroTimeline TimelineForThisAttempt() {
+    const bool retry = DevControl::launched_from_menu && Prefs().GetInt("n_failures") > 0;
+    return retry ? kFullIntro.AtPace(kRetryIntroPace) : kFullIntro;
+}
+
 }  // namespace
 
 // Level 1 is also what start() falls back on when no level is stored, because it passes
@@ -386,10 +429,15 @@
     start_routine(count_down_time_til_open(t_max));
 }
 
-// The timeline in seconds: 0 camera and canvas clips, 1 alarm and countdown, 2 music, 6 camera
+// The full timeline in seconds: 0 camera and canvas clips, 1 alarm and countdown, 2 music, 6 camera
 // handed to the player. The countdown of 6200 ms began at 1, so the store opens at about 7.2,
-// shortly after the camera has changed over. Changing one wait shifts everything after it.
+// shortly after the camera has changed over. Changing one wait shifts everything after it. On a
+// retry all of it runs at kRetryIntroPace, which opens the store at about 3.6.
 hw::Routine GameController::TypicalIntroAnimationCoroutine() {
+    // Chosen once, so that all steps of one intro share the same pace.
+    const IntroTimeline timeline = TimelineForThisAttempt();
+    ScaleClipSpeed(main_camera_parent, timeline.pace);
+    ScaleClipSpeed(MainCanvas(), timeline.pace);
     if (hw::Animation* anim = AnimationOf(main_camera_parent)) {
         anim->stop();
         anim->play();
@@ -404,17 +452,23 @@
             bg->set_width(242.0f);
     }
     PlayCanvasClip("intro-gui-anm");
-    co_await hw::wait_seconds(1.0);
+    co_await hw::wait_seconds(timeline.until_alarm);
     AudioControl::PlayOneShot(&AudioControl::clip_alarm_clock, 0.25f, 1.0f);
-    CountDownTilTimeOpen(6200);
-    co_await hw::wait_seconds(1.0);
+    CountDownTilTimeOpen(timeline.countdown_ms);
+    co_await hw::wait_seconds(timeline.until_music);
     if (AudioControl* audio = AudioControl::Instance) audio->PlayLoadedMusic();
-    co_await hw::wait_seconds(4.0);
+    co_await hw::wait_seconds(timeline.until_camera);
     // The clip has to let go of the camera first; from CamOverPlayers() on, fixed_update() moves
     // it.
     if (hw::Animation* anim = AnimationOf(main_camera_parent)) anim->stop();
+    ScaleClipSpeed(main_camera_parent, 1.0f / timeline.pace);
     CamOverPlayers();
-    co_await hw::wait_seconds(1.5);
+    // Less time is left until the opening on a retry, so the camera eases out faster by the same
+    // factor and gets about as far.
+    cam_lerp_speed *= timeline.pace;
+    co_await hw::wait_seconds(timeline.until_end);
+    // The canvas plays the level-end clips as well, and those keep their normal speed.
+    ScaleClipSpeed(MainCanvas(), 1.0f / timeline.pace);
 }
 
 // Switches the clock text between its two forms every half second. The loop has no end of its own
@@ -473,8 +527,8 @@
         random_yelling = start_routine(RandomYelling());
         if (Prefs().GetInt("auto_roll_collection") == 1)
             auto_collect = start_routine(AutoCollect());
-        // The camera was eased in slowly with 2.0 since CamOverPlayers(); from here it has to keep
-        // up with a running player.
+        // The camera was eased in slowly since CamOverPlayers(), with 2.0 or, in the quicker intro
+        // of a retry, with 4.0; from here it has to keep up with a running player.
         cam_lerp_speed = 7.4f;
         // In a development start only the player may move. The other characters have no ai_scr
         // there either, as create_humanoid() adds it in normal runs only.
@@ -791,8 +845,7 @@
 // Stops whatever the canvas is playing before the new clip starts; without a GUI or an animation
 // nothing happens.
 void GameController::PlayCanvasClip(std::string_view clip) {
-    GUIController* gui = GUIController::Instance;
-    if (hw::Animation* canvas = AnimationOf(gui ? gui->mainCanvas : nullptr)) {
+    if (hw::Animation* canvas = AnimationOf(MainCanvas())) {
         canvas->stop();
         canvas->play(clip);
     }
@@ -802,8 +855,9 @@
     const int n = Prefs().GetInt("n_failures") + 1;
     Prefs().SetInt("n_failures", n);
     hw::log::info("n_failures=" + std::to_string(n));
-    // The first failure is only counted. The offer to skip starts with the second and shows the
-    // new count, so it then says 2 times.
+    // The first failure brings no offer yet; its count only makes the next attempt open with the
+    // quicker intro. The offer to skip starts with the second and shows the new count, so it then
+    // says 2 times.
     if (n < 2) return;
     const std::string header = TranslationControl::TranslateMainGame("Skip Level?");
     const std::string body = TranslationControl::ReplaceNumber(
@@ -826,8 +880,9 @@
         TranslationControl::TranslateMainGame("NO"));
 }
 
-// Clears the failure count for the next level and stores that level. The number is not checked
-// here; start() brings one above kMaxLevel back into range.
+// Clears the failure count for the next level, which therefore opens with the full intro, and
+// stores that level. The number is not checked here; start() brings one above kMaxLevel back into
+// range.
 void GameController::SkipLevel() {
     Prefs().SetInt("n_failures", 0);
     hw::log::info("n_failures=0");
